The drawing surface tests cover the basic calls, but not the ones a chart builds on them. Nothing there checks that a sampled curve breaks at a non-finite coordinate, that a label gets its dot and text at the same point, that setting face and size together ends a rotated font, that a frame's clip ends when the drawing throws, or that a described plot area is kept until the next clear. A regression in any of these would spoil charts without failing a surface test. Please cover these behaviours, leaving the existing checks as they are.

The summary at the top of this test file says what its cases cover: how numbers are spelled, how prints stack, how lines, points and clear move the position, how long a rotated font lasts, and the JSON spelling. These are the primitives. The surface header also declares calls that combine them: `segment`, `printAt`, `printNumberAt`, `setFont` and the `FrameClip` guard. It also has `describe`, which keeps data beside the drawing. Each has a contract in its header comment, and the summary mentions none of them.

These contracts are easy to break quietly. If `segment` stopped skipping non-finite samples, a curve would carry a line to nowhere, and the JSON and stacking cases would still pass. If `printAt` drew its dot after printing, the dot would still be recorded, only in the wrong order. I want each promise tied to a recorded operation, to the current position or to the kept areas, because those are things a `RecordingSurface` lets me observe directly.

I considered comparing a combined call with its parts done by hand, for instance `printAt` against `point` followed by `print` on a second surface. That is compact, but a fault shared by both sides would go unnoticed, and a failure would not say which value is wrong. Literal expectations, such as a point at (5, 3) in `{ 192, 192, 192 }` with width 1, are clearer. They also match the existing style of comparing `s.ops().at(i)` with a `SurfaceOp`.

For labels, one case can hold both the text and the number form. `printAt(5, 3, "a")` takes the default light grey, so I expect a grey point at index 0 and the text at index 1 with x 5 and y 3. `printNumberAt(1.5, 16, -100, std::nullopt)` then gives a black point at index 2 and the text "-100 " at index 3, starting at (1.5, 16). The second label also shows that the position left by the first one does not leak into it. An `ASSERT_EQ` on a size of 4 comes first, so an extra or missing operation stops the case at once.

For `segment`, the header promises a line where all four coordinates are finite and nothing otherwise. One bad coordinate is enough, so I put the bad value in each of the four positions in turn. Testing only one position would let an implementation that checks just the end point pass. I use NaN for two of the positions and an infinity of each sign for the other two, because a check written with `isnan` alone would miss the infinities.

A worked example makes the expectation concrete. With line width 3, `segment(1, 2, 3, 4, 12)` records one light red line and leaves the position at (3, 4). A following `segment(3, 4, 5, NaN, 12)` must record nothing, so the list still has one operation and the position is still (3, 4). Today an implementation that drew that step would fail nothing in this group of cases; with the new case the list would hold more than one operation and the size check would fail. Next, `segment(7, 8, 9, 10, 12)` has to appear as the second operation, which shows that the curve resumes after a gap.

The rotated font case already shows that `resetOwnFont` and `setFontSize` end the rotation. `setFont` names face and size at once, and the header says a rotated font lasts until the surface's own font is set or reset. This belongs in the same case, as one more round after the existing ones. After selecting the rotated font again and calling `setFont` with "courier new" and 9, the next text is at index 4. It should have angle 0, and it should carry both the new face and the new size. Checking the angle alone would not notice if one of the two arguments were dropped.

`FrameClip` exists for the drawing that stops early, so a normal scope exit is the less interesting path. I throw a `std::overflow_error` from a lambda that holds the guard, after it has drawn one line, and then print a comment on the surface. The expected order is clip, line, unclip, text. The position of the unclip is the point of the test: if it were missing, the comment would sit at index 2 and the size would be 3 instead of 4. The destructor runs during unwinding because `EXPECT_THROW` catches the exception, so the result is well defined.

For `describe`, the header makes two promises: the area adds no operation of its own, and it is kept until the next `clear()`. I give the area a frame and two linear axes so that it resembles what a chart would pass, rather than relying on how an empty area is treated. After the call the operation list must be empty, and there must be one area with the same frame and x axis name. After `clear()` the areas must be gone.

I leave some things unasserted on purpose. The header does not say where `circle` leaves the current position, so I do not pin it. I also do not state the exact y after a label, since the line pitch belongs to the stacking case and repeating it would only tie two cases to one number.

The new code needs `<limits>` for the NaN and infinity constants and `<stdexcept>` for the exception type. Both are standard headers and go after the GoogleTest include. The remaining names come through the surface header, including `PlotArea`, `DataAxis` and `FrameClip`, and `std::nullopt` through the `<optional>` it includes.

The summary comment has to grow with the cases, because it would otherwise understate what is covered. I keep it as one sentence in the same style. Every existing check keeps its operands and its place, and the extra round in the rotated font case comes after the last index already used there, so no earlier index shifts.

@@ -1,14 +1,18 @@
 /*
  * Tests a surface that records each drawing call as an operation in a list, where text is placed
  * at the current position left by points and lines. The cases cover how numbers are spelled, how
- * successive prints stack, how lines, points and clear move the position, how long a rotated font
- * lasts, and the JSON spelling of each operation.
+ * successive prints stack, how a label gets its dot, how lines, points and clear move the position,
+ * where a sampled curve breaks, how long a rotated font lasts, the JSON spelling of each operation,
+ * how a frame's clip ends, and how long the description of a plot area is kept.
  */
 #include "framework/surface/recordingsurface.h"
 
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace kavel::test {
 namespace {
@@ -48,6 +52,22 @@
     EXPECT_NEAR(b.y - a.y, 12 * 2.54 / 72 * 1.15, 1e-5);
 }
 
+TEST(DrawingSurface, LabelsPutADotWhereTheirTextStarts)
+{
+    RecordingSurface s;
+    s.printAt(5, 3, QStringLiteral("a"));
+    s.printNumberAt(1.5, 16, -100, std::nullopt);
+    ASSERT_EQ(s.ops().size(), 4u);
+    EXPECT_EQ(s.ops().at(0), SurfaceOp(Op::Point { 5, 3, { 192, 192, 192 }, 1 }));
+    EXPECT_EQ(textAt(s.ops(), 1).x, 5.f);
+    EXPECT_EQ(textAt(s.ops(), 1).y, 3.f);
+    // Without a colour the dot is drawn in the foreground colour.
+    EXPECT_EQ(s.ops().at(2), SurfaceOp(Op::Point { 1.5f, 16, { 0, 0, 0 }, 1 }));
+    EXPECT_EQ(textAt(s.ops(), 3).text, "-100 ");
+    EXPECT_EQ(textAt(s.ops(), 3).x, 1.5f);
+    EXPECT_EQ(textAt(s.ops(), 3).y, 16.f);
+}
+
 TEST(DrawingSurface, LinesAndPointsMoveTheCurrentPosition)
 {
     RecordingSurface s;
@@ -62,6 +82,27 @@
     EXPECT_EQ(s.currentPosition(), QPointF(0, 0));
     // The clear itself is recorded, so one operation remains.
     ASSERT_EQ(s.ops().size(), 1u) << "a clear starts the picture anew";
+}
+
+TEST(DrawingSurface, SegmentsBreakTheCurveAtASampleThatIsNotFinite)
+{
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    RecordingSurface s;
+    s.setLineWidth(3);
+    s.segment(1, 2, 3, 4, 12);
+    // One bad coordinate is enough, whichever of the four it is.
+    s.segment(noValue, 4, 5, 6, 12);
+    s.segment(3, infinite, 5, 6, 12);
+    s.segment(3, 4, -infinite, 6, 12);
+    s.segment(3, 4, 5, noValue, 12);
+    ASSERT_EQ(s.ops().size(), 1u);
+    EXPECT_EQ(s.ops().at(0), SurfaceOp(Op::Line { 1, 2, 3, 4, { 255, 0, 0 }, 3 }));
+    EXPECT_EQ(s.currentPosition(), QPointF(3, 4));
+    // The curve goes on with the next step that has both its points.
+    s.segment(7, 8, 9, 10, 12);
+    ASSERT_EQ(s.ops().size(), 2u);
+    EXPECT_EQ(s.ops().at(1), SurfaceOp(Op::Line { 7, 8, 9, 10, { 255, 0, 0 }, 3 }));
 }
 
 TEST(DrawingSurface, RotatedFontLastsUntilTheOwnFontIsSetAgain)
@@ -85,6 +126,14 @@
     s.setFontSize(10);
     s.print(QStringLiteral("setting the size drops it"));
     EXPECT_EQ(textAt(s.ops(), 3).angle, 0);
+
+    s.selectRotatedFont(QStringLiteral("times new roman"), 15);
+    // Naming face and size at once ends it as well, and the text takes both.
+    s.setFont(QStringLiteral("courier new"), 9);
+    s.print(QStringLiteral("upright in the new font"));
+    EXPECT_EQ(textAt(s.ops(), 4).angle, 0);
+    EXPECT_EQ(textAt(s.ops(), 4).font, "courier new");
+    EXPECT_EQ(textAt(s.ops(), 4).size, 9);
 }
 
 TEST(DrawingSurface, JsonLinesSpellEveryOperation)
@@ -122,4 +171,38 @@
     EXPECT_EQ(toJson(ops[10]), R"({"op":"unclip"})");
 }
 
+TEST(DrawingSurface, FrameClipEndsWhenTheDrawingStopsEarly)
+{
+    RecordingSurface s;
+    const auto drawCurve = [&s] {
+        const FrameClip clip(s, QRectF(4, 3, 21, 15));
+        s.line(5, 4, 6, 5);
+        throw std::overflow_error("curve stops here");
+    };
+    EXPECT_THROW(drawCurve(), std::overflow_error);
+    s.print(QStringLiteral("comment"));
+    // The clip is over before the comment, which may stand outside the frame.
+    ASSERT_EQ(s.ops().size(), 4u);
+    EXPECT_EQ(s.ops().at(0), SurfaceOp(Op::Clip { 4, 3, 21, 15 }));
+    EXPECT_EQ(s.ops().at(1), SurfaceOp(Op::Line { 5, 4, 6, 5, { 0, 0, 0 }, 1 }));
+    EXPECT_EQ(s.ops().at(2), SurfaceOp(Op::Unclip {}));
+    EXPECT_EQ(textAt(s.ops(), 3).text, "comment");
+}
+
+TEST(DrawingSurface, PlotAreasAreKeptBesideTheDrawingUntilClear)
+{
+    RecordingSurface s;
+    PlotArea area;
+    area.frame = QRectF(4, 3, 21, 15);
+    area.x = DataAxis::linear(QStringLiteral("speed"), 0, 4, 100, 25);
+    area.y.push_back(DataAxis::linear(QStringLiteral("amplitude"), 0, 18, 10, 3));
+    s.describe(area);
+    EXPECT_TRUE(s.ops().empty()) << "a description is no operation";
+    ASSERT_EQ(s.areas().size(), 1u);
+    EXPECT_EQ(s.areas().at(0).frame, area.frame);
+    EXPECT_EQ(s.areas().at(0).x.name, "speed");
+    s.clear();
+    EXPECT_TRUE(s.areas().empty());
+}
+
 } // namespace kavel::test
